Components on pooled copies can call back into the pool from their own hooks, and the pool does not cope with it. A copy whose OnTakenFromPool asks for its own tag is handed to itself without end, a copy that gives itself back from OnPutBack recurses, and a request made from OnDisable during DestroyObjects can change the list being walked. The pool should stay correct in these cases, and also while it hides copies, builds them or has its settings reloaded meanwhile. A copy that is mid-hook should not be lent again, and a repeated put-back should have no effect. Callers that never re-enter should see the same results.

The pool treats a copy's own active flag as the sign that it is in use. That works between calls, but not inside them, because the pool runs component code at moments when the flag does not yet say what the pool is about to do. GetPooledObject, PutBack, HideObjects, DestroyObjects and the building of new copies all run such code, and any of it can reach the pool again through ObjectPooler::Instance. Pieces and effects already use that pointer to take and return objects, so calling back from a hook is a natural thing for a component to do.

The clearest failure is in GetPooledObject. It picks a copy, runs OnTakenFromPool on its components, and calls SetActive only afterwards. During the hooks the chosen copy is still inactive, so the scan condition on activeSelf and name accepts it again. Take two free copies T1 and T2 under the tag "Thing", no expansion, and a hook that always asks for another "Thing". Today the outer call picks T1, the nested call picks T1 again, and so does each one after it, until the stack runs out. T2 is never considered.

With the new code the scan skips a copy whose hooks are running. The outer call picks T1, the nested call skips T1 and picks T2, and the third call finds both busy. Since the entry may not expand, that call returns null, T2 is activated, and then T1 is activated. If the entry may expand and the hook asks unconditionally, the pool still grows with every request. That is what the hook asks for, and I don't want to refuse a legitimate request for a companion copy.

I considered activating the copy before the hooks, which would make the flag truthful. The existing comment rules that out: the hooks run first so that whatever activation triggers finds the per-use state already reset. So the order stays, and the pool needs a separate mark that lives only as long as the hooks do.

For that mark I use a small scope object, StepScope, placed on the stack of the function that runs the component code. Each scope remembers the copy, what is being done to it, and the scope outside it. Nested calls therefore form a linked chain that needs no allocation, which suits a function that runs many times a move. When no hook is running the chain is empty, so the extra test in the scan costs one pointer comparison. The destructor restores the outer scope, so the mark also goes away if a hook throws. A static pointer is acceptable because the scene lives on one thread.

PutBack has the mirror problem. It runs OnPutBack while the object is still marked active and has no test for a put-back already in progress, so a hook that calls PutBack on its own object recurses endlessly. An OnDisable that does the same during SetActive(false) makes OnPutBack run a second time. The new code returns at once when a put-back of that same object is already under way, and the outer call finishes the job. I check for that step specifically, not for any step, because a component may legitimately return its copy while it is being taken or hidden, and that call should still do its work.

The put-back scope also covers SetActive(false). By the time OnDisable runs, the flag is probably already false, so a request for the same tag from there could receive the very copy that is being shut down and switch it on again halfway through. With the scope in place, that request goes to another copy, to expansion, or to null.

HideObjects has the same exposure and one more. It walks every mark in the world and deactivates the matching ones as it goes. If the first copy's OnDisable borrows a free copy of the same tag that stands later in the walk, the walk then switches off the copy that was just lent. I gather the active copies first and deactivate only those. Calling SetActive(false) on a copy that is already inactive should do nothing, so leaving inactive ones out changes nothing for ordinary callers. It still does not call OnPutBack.

DestroyObjects is the case where memory is at stake. It iterates over pooledObjects with a range-for and calls SetActive(false) inside the loop. Suppose the list holds T1 and T2 for "Thing" and B1, in use, for "Burst", and T1's OnDisable asks for a "Burst" from an entry that may expand. Creating the copy does a push_back on the list being walked, which can reallocate it and leave the loop holding invalid iterators. If the hook asks for "Thing" instead, it can receive T2, which the loop destroys a moment later.

The new version moves T1 and T2 out of pooledObjects before touching either, using stable_partition so the remaining copies keep their creation order. The loop then runs over a local vector that no nested call can reach. A "Burst" created meanwhile joins B1 in the list safely, and a request for "Thing" cannot find a copy that is about to go. Calling Destroy on all of them before deactivating any would also hide them from lookups, but it reverses the present order of deactivation and destruction, and I prefer not to rely on how the engine handles that. The final RemoveDestroyed stays, because a remaining copy may sit below one that was just destroyed.

CreateCopy runs component code as well: Instantiate awakes the new tree, and the SetActive(false) that follows runs OnDisable. The copy joins pooledObjects only after that, so a component asking for its own key at that point may find nothing free and start another build of the same template, which does the same again. A second scope, keyed by template path, makes the nested build return null. It is checked after the failed-template test and records no failure, since nothing is wrong with the template file itself.

Two loops also hold references into itemsToPool while copies are built. LoadSettings is public and replaces that list, so a component that reloads the settings during a build would leave the entry dangling. Fill now walks its own copy of the list, and the expansion path copies the one entry it has chosen. The rule that the first matching, expandable entry with an existing template settles the outcome is unchanged. Copying the list once per Fill is negligible next to building the copies, and the single entry is copied only when the pool has to grow.

Tests should use a small IPoolable component with a configurable callback. With two free copies and no expansion, a self-requesting OnTakenFromPool should end with two distinct active copies and a null for the third request. Giving a copy back from its own OnPutBack should run that hook exactly once and leave the copy inactive. For DestroyObjects, an OnDisable that forces another tag to grow should leave the new copy listed and usable, and one that asks for the doomed tag should never receive a doomed copy. A template that requests itself from Awake should build once, with the inner request returning null.

For callers that never re-enter, the scopes never match anything, the same copy is chosen in the same order, and the hooks run at the same points as before. A copy taken with active set to false also still looks free once GetPooledObject returns, as the comment in the scan says. Some callers take copies that way and activate them later, and changing that rule would be a separate decision.

@@ -4,6 +4,10 @@
  * in pooledObjects while it is out, and its own active flag is what marks it as in use, so giving
  * it back means running the hooks and deactivating it. Lookups take the first usable copy and
  * build a new one only when none fits and an entry may expand.
+ *
+ * Components of a copy run while the pool works on it (its hooks, Awake, OnDisable) and may call
+ * the pool again. A copy in the middle of such a step is marked by a scope and not lent, and no
+ * list that those calls can change is walked while they run.
  */
 #include "services/ObjectPooler.h"
 
@@ -26,6 +30,62 @@
   if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject() ? c->name() : "component";
   return "object";
 }
+
+/// What the pool is doing to a copy while that copy's components run.
+enum class Step { Taking, PuttingBack, Hiding };
+
+/// Marks a copy for as long as a step on it lasts. The scopes are linked through the stack frames
+/// that hold them, so marking allocates nothing; the scene lives on one thread.
+class StepScope {
+ public:
+  StepScope(const SceneObject* copy, Step step) : copy_(copy), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  /// Whether any step on `copy` is under way.
+  static bool Busy(const SceneObject* copy) {
+    for (const StepScope* s = innermost_; s; s = s->outer_)
+      if (s->copy_ == copy) return true;
+    return false;
+  }
+  /// Whether this very step on `copy` is under way.
+  static bool Running(const SceneObject* copy, Step step) {
+    for (const StepScope* s = innermost_; s; s = s->outer_)
+      if (s->copy_ == copy && s->step_ == step) return true;
+    return false;
+  }
+
+ private:
+  static inline const StepScope* innermost_ = nullptr;
+  const SceneObject* copy_;
+  Step step_;
+  const StepScope* outer_;
+};
+
+/// Marks a template path while a copy of it is built. The path must outlive the scope.
+class BuildScope {
+ public:
+  explicit BuildScope(const std::string& path) : path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static bool Building(const std::string& path) {
+    for (const BuildScope* s = innermost_; s; s = s->outer_)
+      if (s->path_ == path) return true;
+    return false;
+  }
+
+ private:
+  static inline const BuildScope* innermost_ = nullptr;
+  const std::string& path_;
+  const BuildScope* outer_;
+};
 }  // namespace
 
 void ObjectPooler::Read(RecordReader& r, TemplateContext&) {
@@ -89,7 +149,10 @@
 void ObjectPooler::Fill() {
   RemoveDestroyed();
   if (!itemsToPool) LoadSettings();
-  for (const ObjectPoolItem& entry : *itemsToPool) {
+  // Components run while copies are built, and one that loads the settings again replaces the
+  // list, so the walk is over a copy of it.
+  const std::vector<ObjectPoolItem> entries = *itemsToPool;
+  for (const ObjectPoolItem& entry : entries) {
     if (!Templates::Exists(entry.objectToPool)) continue;
     const std::string key = entry.TemplateName();
     // Copies in use count too, and so do those of another entry with the same key. With 3 present
@@ -116,6 +179,10 @@
   if (!gameObject() || !gameObject()->world()) return nullptr;
   // A template that failed to build fails every time: it is reported once and not tried again.
   if (!templateErrors_.empty() && failedTemplates_.count(entry.objectToPool)) return nullptr;
+  // The new copy's components run before it joins the list. One that asks for its own key then
+  // would start another build of the same template, and that one the next, without end.
+  if (BuildScope::Building(entry.objectToPool)) return nullptr;
+  const BuildScope building(entry.objectToPool);
   SceneObject* copy = Instantiate(entry.objectToPool, parent ? parent : PoolParent(entry.poolName));
   if (!copy) {
     failedTemplates_.insert(entry.objectToPool);
@@ -157,6 +224,9 @@
     // A copy taken with `active` false still looks free here until something activates it, so the
     // caller must activate it before the next request for the same tag.
     if ((o->activeSelf() && !canBeActive) || b->name != tag) continue;
+    // This request may come from a component of a copy being taken, put back or hidden: that copy
+    // is spoken for, whatever its active flag says.
+    if (StepScope::Busy(o)) continue;
     if (Gone(pb)) {
       goneSeen = true;
       continue;
@@ -171,26 +241,40 @@
   if (goneSeen) RemoveDestroyed();
   if (!copy) {
     if (!itemsToPool) LoadSettings();
-    for (const ObjectPoolItem& entry : *itemsToPool) {
-      // The first entry that matches, may expand and has a template settles the outcome: even if
-      // its copy fails to build, no later entry is tried.
-      if (entry.TemplateName() != tag || !entry.shouldExpand) continue;
-      if (!Templates::Exists(entry.objectToPool)) continue;
+    // The first entry that matches, may expand and has a template settles the outcome: even if
+    // its copy fails to build, no later entry is tried.
+    const auto found = std::find_if(
+        itemsToPool->begin(), itemsToPool->end(), [&](const ObjectPoolItem& entry) {
+          return entry.TemplateName() == tag && entry.shouldExpand &&
+                 Templates::Exists(entry.objectToPool);
+        });
+    if (found != itemsToPool->end()) {
+      // Copied, because a component that loads the settings again during the build replaces the
+      // list the entry stands in.
+      const ObjectPoolItem entry = *found;
       copy = CreateCopy(entry);
-      break;
     }
   }
   if (!copy) return nullptr;
   if (Log::TracesWanted()) Log::Trace("pool", TextOf(copy) + " unpooled by " + TextOf(activatedBy));
   // The hooks run before SetActive, so anything triggered by activation finds the per-use state
   // already reset. New copies pass through here as well as reused ones.
-  for (IPoolable* p : copy->GetComponentsInChildren<IPoolable>(true)) p->OnTakenFromPool();
+  {
+    // The copy is still inactive here and would look free to a hook that asks for the same tag.
+    const StepScope step(copy, Step::Taking);
+    for (IPoolable* p : copy->GetComponentsInChildren<IPoolable>(true)) p->OnTakenFromPool();
+  }
   copy->SetActive(active);
   return copy;
 }
 
 void ObjectPooler::PutBack(SceneObject* obj) {
   if (!obj) return;
+  // A component that gives its object back again from OnPutBack or OnDisable adds nothing: the
+  // call already under way finishes the job.
+  if (StepScope::Running(obj, Step::PuttingBack)) return;
+  // Held until the object is fully deactivated, so its OnDisable isn't lent the same object.
+  const StepScope step(obj, Step::PuttingBack);
   if (Log::TracesWanted()) Log::Trace("pool", TextOf(obj) + " pooled");
   // The object isn't checked for the pool's mark, so one made elsewhere is deactivated as well but
   // never becomes available to lookups.
@@ -202,15 +286,32 @@
   if (!gameObject() || !gameObject()->world()) return;
   // Searches the whole world for marks instead of the pool's own list, and deactivates without
   // calling OnPutBack.
-  for (PoolBehaviour* pb : gameObject()->world()->FindObjectsOfType<PoolBehaviour>(true))
-    if (pb->name == tag && pb->gameObject()) pb->gameObject()->SetActive(false);
+  // The active copies are gathered first: a free one that some OnDisable borrows during the sweep
+  // is a new use and stays active.
+  std::vector<SceneObject*> shown;
+  for (PoolBehaviour* pb : gameObject()->world()->FindObjectsOfType<PoolBehaviour>(true)) {
+    SceneObject* copy = pb->gameObject();
+    if (pb->name == tag && copy && copy->activeSelf()) shown.push_back(copy);
+  }
+  for (SceneObject* copy : shown) {
+    const StepScope step(copy, Step::Hiding);
+    copy->SetActive(false);
+  }
 }
 
 void ObjectPooler::DestroyObjects(const std::string& tag) {
-  // This first sweep removes empty references, which the loop below would otherwise dereference.
+  // This first sweep removes empty references, which the partition below would otherwise
+  // dereference.
   RemoveDestroyed();
-  for (const auto& pb : pooledObjects) {
-    if (pb->name != tag) continue;
+  // The copies leave the list before any of them is deactivated. An OnDisable that asks the pool
+  // for a copy may change the list, and must not be lent one that is about to go.
+  const auto firstDoomed =
+      std::stable_partition(pooledObjects.begin(), pooledObjects.end(),
+                            [&](const Ref<PoolBehaviour>& pb) { return pb->name != tag; });
+  const std::vector<Ref<PoolBehaviour>> doomed(firstDoomed, pooledObjects.end());
+  pooledObjects.erase(firstDoomed, pooledObjects.end());
+  for (const auto& pb : doomed) {
+    if (!pb) continue;
     // The engine destroys at the end of the frame; deactivated now, the copy is gone at once.
     pb->gameObject()->SetActive(false);
     Destroy(pb->gameObject());
